Whole seconds far in the future do not survive the JSON conversion of Time. From 2116 on, some whole numbers decode to an instant almost one second late: 5000000001 gets 999999488 nanoseconds on top of its own second. Writing has a similar fault, because an instant exactly on that second comes out as 5000000000.999999. A positive whole number of seconds should decode to exactly that second, and an instant on a whole second should be written as that whole number, as far as a double can hold it. Numbers with a fraction must keep decoding as they do today.

The reader derives the two halves of an instant from two different values. `seconds` is the truncated `number`, while `nanos` is the remainder of `product`, which is `number * kNanosPerSecond` rounded to a double. As long as the rounded product stays inside the second that `number` names, the halves fit together. Nothing in the present lines ensures that, and when the product rounds down across a second boundary, the remainder belongs to the previous second but is attached to the later one.

That can happen only to whole numbers, and only when `number` times 1e9 has no exact double. Since 1e9 is 512 times an odd number, such products are exact up to 2^62, which is about 4611686018 seconds, early in 2116. Above that, doubles are 1024 apart, so an odd number of seconds gives a product exactly halfway between two doubles. Ties go to the even neighbour, so some of these products round up by 512 and others round down by 512.

Take 5000000001, a moment in 2128. The exact product is 5000000001000000000 and the stored one is 5000000000999999488. The present lines compute `seconds` as 5000000001 and `nanos` as 999999488, so the instant is nearly a full second late. For 5000000003 the tie goes the other way and `nanos` becomes 512, which is harmless by comparison but still not the whole second that the input states. Under the new lines both inputs give zero nanoseconds.

The writer has a related fault. For an instant at 5000000001 seconds and 0 nanoseconds, `total` is exact as an integer, but its conversion to double again yields 5000000000999999488. Dividing that by 1e9 gives a quotient whose nearest double is one step below 5000000001, and this is printed as 5000000000.999999. A consumer that truncates to seconds then sees the previous second. Correcting only the reader would therefore leave a whole second unable to survive a write followed by a read.

One alternative is to take both halves from the product, dividing it for the seconds and using the remainder for the nanoseconds. The halves would then agree, but 5000000001 would decode to second 5000000000 with 999999488 nanoseconds, which is still not the second that was sent. Another is to always take the nanoseconds from the fraction alone, as the branch for numbers after 2262 does. That changes present-day results: the program's tests expect 1700000000.25 to read as .249999872, which comes from the rounded product, whereas the fraction alone would give .25. So I treat whole numbers separately and leave the product rule in place for numbers with a fraction.

It is worth confirming that numbers with a fraction do not need the same care. A double that is not whole lies at least one of its own spacings away from the nearest whole number, and that spacing times 1e9 is more than half the spacing of doubles around the product. Rounding therefore cannot carry the product to or across a second boundary, and the remainder always belongs to the truncated second. With whole numbers handled first, the two halves agree for every input that gets this far.

I move the arithmetic into a helper, `splitSeconds`, which returns the seconds and nanoseconds together as a `UnixParts`. `instantFromJson` then keeps the decisions about what is acceptable, such as null, numbers not above zero and numbers beyond 64-bit seconds, and hands over only values that are safe to cast. The three cases, whole, within 64-bit nanoseconds and beyond them, each become a separate return with its reason beside it, which is easier to check than a conditional expression feeding a variable.

In `secondsSinceEpoch` an instant with no nanoseconds now returns its seconds converted to double directly. For counts that convert exactly, the old division already gave the same double, so dates from 1970 on and before 2116 are written as they are now. When the multiplication overflows, the old sum added zero to the same converted seconds, so those results do not move either. The only outputs that can differ are whole seconds whose nanosecond count fits 64 bits but not a double.

Instants with nanoseconds still go through the count and the single division, and the fallback sum is the same expression with the converted seconds reused. I also give the integer form of 1e9 a name, because the remainder in the reader and the overflow check in the writer both need it. Seconds beyond what a double can represent exactly are still rounded by the conversion, which is a limit of the number type. `Time` documents the nanoseconds as coming from the double product; that still describes fractional input, and the header wording could later mention whole numbers.

Tests should pin 5000000001 and 5000000003 decoding to zero nanoseconds at their own second, and both being written back unchanged. On the present lines, reading 5000000001 and writing it again gives 5000000001.999999, so a round trip exposes the fault clearly. Next to these, 1700000000.5 and 1700000000.25 should keep their present results, to show that fractional input is untouched. A fractional number after 2262, such as 10000000000.5, should still give 500000000 nanoseconds through the last return.

@@ -3,6 +3,10 @@
  * instantFromJson is the one reader behind both UnmarshalJSON and the codec hook DecodeJson.
  * secondsSinceEpoch is the one writer behind EncodeJson, which MarshalJSON reuses. The zero time
  * is written as 0, which reads back as the zero time.
+ *
+ * A positive whole number of seconds is read as exactly that second, and an instant on a whole
+ * second is written as that whole number, as far as a double holds it. Fractions go through a
+ * nanosecond count in double precision, so their last digits can shift.
  */
 #include "rmmapi/time.h"
 
@@ -17,8 +21,38 @@
 using platform::json::Value;
 
 constexpr double kNanosPerSecond = 1e9;
+// The same factor for integer arithmetic.
+constexpr int64_t kNanosPerSecondInt = 1'000'000'000;
 // 2^63: the first count that no signed 64-bit integer holds.
 constexpr double kInt64End = 9223372036854775808.0;
+
+// Time since 1970 in the two counts that Instant::FromUnix takes.
+struct UnixParts {
+  int64_t seconds = 0;
+  int64_t nanos = 0;  // within the second, 0 to 999 999 999
+};
+
+// Splits `number`, which must be above zero and below 2^63, into its second and the nanoseconds
+// within that second.
+UnixParts splitSeconds(double number) {
+  const double whole = std::trunc(number);
+  const auto seconds = static_cast<int64_t>(whole);
+  // A whole number has no nanoseconds, but its rounded product can claim some. Example:
+  // 5000000001 times 1e9 lies halfway between two doubles and rounds down to
+  // 5000000000999999488, whose remainder by 1e9 is 999999488 instead of 0.
+  if (number == whole) return {seconds, 0};
+  // Example: 1700000000.5 gives seconds 1700000000 and product 1700000000500000000, whose
+  // remainder by 1e9 is 500000000 nanoseconds.
+  const double product = number * kNanosPerSecond;
+  // A number with a fraction is further from the nearest whole second than rounding can move its
+  // product, so the remainder always belongs to `seconds`.
+  if (product < kInt64End) {
+    return {seconds, static_cast<int64_t>(product) % kNanosPerSecondInt};
+  }
+  // Beyond 64-bit nanoseconds (after 2262) the product has lost its sub-second digits, so the
+  // fraction alone gives them.
+  return {seconds, static_cast<int64_t>((number - whole) * kNanosPerSecond)};
+}
 
 platform::Result<Instant> instantFromJson(const Value& value) {
   if (value.is_null()) return {Instant(), {}};
@@ -29,27 +63,23 @@
   // The negated test sends every value not strictly above zero to the zero time, NaN included.
   if (!(number > 0)) return {Instant(), {}};
   if (number >= kInt64End) return {{}, Error::New("a time beyond 64-bit seconds")};
-  const auto seconds = static_cast<int64_t>(number);
-  // Example: 1700000000.5 gives seconds 1700000000 and product 1700000000500000000, whose
-  // remainder by 1e9 is 500000000 nanoseconds.
-  const double product = number * kNanosPerSecond;
-  // Beyond 64-bit nanoseconds (after 2262) the product has lost its sub-second digits, so the
-  // fraction alone gives them.
-  const auto nanos = product < kInt64End
-                         ? static_cast<int64_t>(product) % 1'000'000'000
-                         : static_cast<int64_t>((number - std::trunc(number)) * kNanosPerSecond);
-  return {Instant::FromUnix(seconds, nanos, platform::Zone::kLocal), {}};
+  const UnixParts parts = splitSeconds(number);
+  return {Instant::FromUnix(parts.seconds, parts.nanos, platform::Zone::kLocal), {}};
 }
 
 double secondsSinceEpoch(const Instant& t) {
+  const auto seconds = static_cast<double>(t.UnixSeconds());
+  // A whole second needs no nanosecond count, which a double may have to round. Example: the
+  // count for 5000000001 s would round down and be written as 5000000000.999999.
+  if (t.Nanosecond() == 0) return seconds;
   int64_t total = 0;
-  // Exact path: for 1700000000 s and 500000000 ns, the count 1700000000500000000 is divided once,
-  // giving 1700000000.5. If either step overflows, the double sum below is used instead.
-  if (!__builtin_mul_overflow(t.UnixSeconds(), int64_t{1'000'000'000}, &total) &&
+  // One division: for 1700000000 s and 500000000 ns, the count 1700000000500000000 is divided
+  // once, giving 1700000000.5. If either step overflows, the double sum below is used instead.
+  if (!__builtin_mul_overflow(t.UnixSeconds(), kNanosPerSecondInt, &total) &&
       !__builtin_add_overflow(total, int64_t{t.Nanosecond()}, &total)) {
     return static_cast<double>(total) / kNanosPerSecond;
   }
-  return static_cast<double>(t.UnixSeconds()) + t.Nanosecond() / kNanosPerSecond;
+  return seconds + t.Nanosecond() / kNanosPerSecond;
 }
 
 }  // namespace
